The export table and the Access table order are two hand-kept lists that have to agree, and today only comments say so. If a file gets an Access table but is left out of the order, or a game file loses its entry, the program still builds. The Access export then misses a table, or the lookup by id dereferences the end of the list.

Make such a mismatch stop the build with a message that says which rule is broken. The lists' contents, their order and what the lookups return must stay as they are.

The export data lives in two lists. `ExportFiles()` holds one entry per game file, and the last field of an entry is the name of its Access table, or null. `AccessTableOrder()` holds the ids in the order in which the Access tables are created. Each list is a static local of its own function, so no code can compare the two while compiling. The only things that tie them together are the comments which say that a file given an Access table has to be listed in the order too.

Breaking that rule is quiet. The exporter window decides whether a file has an Access table by testing `accessTable` for null, while the Access export creates its tables by walking `AccessTableOrder()`. If the two disagree, the window can treat a file as having a table that the database never receives. In the other direction, a listed id whose entry has a null `accessTable` would make the export pass that null as a table name.

The second unwritten dependency is in `ExportFileOf`. It dereferences the result of `std::find_if` without comparing it to the end, and the comment above it demands that the id has an entry. That holds as long as each game file has an entry, but the build does not check it. A copied entry whose id was not updated is enough to make it false.

Both rules concern constant data, so I want the compiler to check them. The data already qualifies: `ExportFile` is an aggregate of an enum, bools and `const char*` members that point to string literals, and the other list is an array of enum values. I make both lists `static constexpr` members of one struct in an unnamed namespace. The struct keeps the short alias `G` out of the surrounding namespace, and its member functions can see both lists. The `static_assert` lines have to follow the closing brace, because the member functions cannot be used in a constant expression before the class is complete.

The obvious alternative is to drop the second list and derive it from the entries that have an Access table. That does not work, because the creation order is information of its own: it starts with Room, Class and Race, while the entries start with Messages and Items. A runtime test for the end in `ExportFileOf` is also possible, but the function returns a reference and has nothing sensible to return for a missing entry. I would only be moving the failure, and it would still appear during an export instead of during the build.

The first check goes through the numbers from 0 up to `kGameFileCount` and requires that `std::count_if` finds exactly one entry with that id. It relies on `GameFileId` being numbered from zero without gaps, which `GameFileSet::file` also relies on when it indexes with the id. The second check goes through the entries and requires that an id appears once in the order when `accessTable` is set, and not at all when it is null. Since the first check guarantees an entry for each game file, no listed id escapes the second. `std::count` and `std::count_if` are `constexpr` in C++20, which the record headers already need for their defaulted `operator==`.

Take a slip in the order first: someone writes `G::Action` a second time where `G::Textblock` stands. Under the present lines this compiles, and `AccessTableOrder()` returns ten ids with Action twice and Textblock missing. Under the new lines the Action entry has the table name "Actions", so `wanted` is 1, while `std::count` gives 2. `AccessOrderMatchesEntries()` returns false and the build stops with the message about `accessOrder`.

Now take a slip in the entries: the Textblock entry carries the id `G::Message`. Today `ExportFileOf(GameFileId::Textblock)` gets the end iterator from the search and dereferences it, which is undefined behaviour. With the check, the loop reaches the number of Message, counts 2 and returns false, so the program does not build. An initialiser that is too short because a file other than Race was left out is caught as well. The missing elements are value-initialised, their id is 0, which is Race, and Race is then counted twice in whichever list is short.

For callers nothing changes. `ExportFiles()` and `AccessTableOrder()` keep their signatures and return references to arrays with static storage duration, so pointers and references into them stay valid for the whole run. The entries keep their values and order. `ExportFileOf` keeps its search, because twelve entries do not justify an index table; only its comment changes, from a demand on the caller to the reason why the search succeeds. One thing remains outside the checks: `ExportAccessDatabase` has to bind columns for each listed id, so that sentence stays above `AccessTableOrder()`.

The assertions are themselves the test of the two rules, and a unit test cannot exercise a failing one because the test program would not build. What a runtime test could still usefully pin down is the public side: `ExportFileOf(id).id == id` for each id, and the exact sequence that `AccessTableOrder()` returns. The checks deliberately accept any permutation of the right ids, so an accidental reordering would pass them. The comment at the top also needs new wording, since it describes the agreement of the lists as something to be kept by hand.

@@ -2,7 +2,8 @@
  * Holds the fixed tables both exports work from, and the lookups and message texts built on them.
  * The lookups by id and by name search the one static array of ExportFiles(), so the references
  * and pointers they return stay valid while the program runs. The order in which Access tables are
- * created is a second list, which has to name the same files as the entries with an Access table.
+ * created is a second list. The build stops when that list does not name exactly the files whose
+ * entries have an Access table, or when a game file does not have exactly one entry.
  */
 #include "core/export/export_files.h"
 
@@ -13,13 +14,16 @@
 
 namespace qst::core {
 
+namespace {
+
 // The order of the entries is the order of work. The three flags are, in turn, the tab after the
 // header, the tab after each line and the header kept when no row can be read: Actions end only
 // the header with a tab, Bankbooks only the lines.
-const std::array<ExportFile, kExportFileCount>& ExportFiles() {
+// Both lists are constants of one class, so that its checks can compare them at compile time.
+struct ExportTables {
   using G = GameFileId;
   // The monster file's first-read message follows its neighbours' form.
-  static const std::array<ExportFile, kExportFileCount> files = {{
+  static constexpr std::array<ExportFile, kExportFileCount> files = {{
       {G::Message, "Messages", "QST-Messages.txt", false, false, false, "GETFIRST Messages, Error: ",
        "GETNEXT Messages, Error: ", "Messages"},
       {G::Item, "Items", "QST-Items.txt", true, true, false, "GETFIRST Items, Error: ", "GETNEXT Items, Error: ",
@@ -45,10 +49,41 @@
       {G::Textblock, "Textblocks", "QST-Textblocks.txt", false, false, false, "GETFIRST Textblock, Error: ",
        "GETNEXT Textblock, Error: ", "Textblocks"},
   }};
-  return files;
-}
 
-// `id` must have an entry, because the search result is dereferenced without a test for the end.
+  // The order in which the Access tables are created.
+  static constexpr std::array<GameFileId, kAccessTableCount> accessOrder = {
+      G::Room, G::Class, G::Race, G::Spell, G::Monster, G::Item, G::Shop, G::Message, G::Textblock, G::Action};
+
+  // The ids are numbered from 0. An entry left out of the initialiser counts as a second one of
+  // the file numbered 0, so it is noticed too.
+  static constexpr bool EachGameFileHasOneEntry() {
+    for (std::size_t n = 0; n < kGameFileCount; ++n) {
+      const auto isFile = [n](const ExportFile& f) { return static_cast<std::size_t>(f.id) == n; };
+      if (std::count_if(files.begin(), files.end(), isFile) != 1) return false;
+    }
+    return true;
+  }
+
+  // A file with an Access table stands in `accessOrder` once, a file without one not at all.
+  static constexpr bool AccessOrderMatchesEntries() {
+    for (const ExportFile& f : files) {
+      const int wanted = f.accessTable != nullptr ? 1 : 0;
+      if (std::count(accessOrder.begin(), accessOrder.end(), f.id) != wanted) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(ExportTables::EachGameFileHasOneEntry(),
+              "ExportTables::files must hold exactly one entry for each game file");
+static_assert(ExportTables::AccessOrderMatchesEntries(),
+              "ExportTables::accessOrder must list each file with an Access table once, and no other file");
+
+}  // namespace
+
+const std::array<ExportFile, kExportFileCount>& ExportFiles() { return ExportTables::files; }
+
+// The search result needs no test for the end: the build checks that each game file has an entry.
 const ExportFile& ExportFileOf(GameFileId id) {
   const auto& files = ExportFiles();
   return *std::find_if(files.begin(), files.end(), [id](const ExportFile& f) { return f.id == id; });
@@ -69,14 +104,8 @@
   return nullptr;
 }
 
-// A file given an Access table in ExportFiles() has to be listed here too; ExportAccessDatabase
-// binds columns only for these ids.
-const std::array<GameFileId, kAccessTableCount>& AccessTableOrder() {
-  using G = GameFileId;
-  static const std::array<GameFileId, kAccessTableCount> order = {
-      G::Room, G::Class, G::Race, G::Spell, G::Monster, G::Item, G::Shop, G::Message, G::Textblock, G::Action};
-  return order;
-}
+// ExportAccessDatabase binds columns only for these ids.
+const std::array<GameFileId, kAccessTableCount>& AccessTableOrder() { return ExportTables::accessOrder; }
 
 std::string ExportStatusName(GameFileId id, const std::string& callLetters) {
   return "w" + CallLetters(callLetters) + InfoOf(id).suffix;
